The map block of `ZelkNet` spells out the same copying loop again and again. The hex corners, neighbours, claimable hexes, roads, the all-hexes list, trips, and the palette and tree values of the base image each declare a container, walk a source and append converted items by hand. Some of these loops reserve space and some do not, and the one line that matters, how an item is converted, is buried. Please have these methods share that walking and say only what each converts. Scripts must get the same values in the same order.

The methods in question are bridges: they call one function of the `territory` core and pack its answer for the engine. The packing comes in two shapes. One fills a `std::vector` of engine or core values, which is then moved into a packed array or kept in `BaseParams`. The other fills an `engine::Array`, wrapping each item in an `engine::Variant`. Both shapes are written out wherever they are needed, so a reader has to check each loop just to learn that it does nothing unusual.

The vector shape occurs five times: in `map_hex_corners`, for the points of each road in `map_roads`, in `map_all_hexes`, and twice in `map_base_start`, for `palette` and for `trees`. The copies have already drifted slightly. Four of them reserve the size of the source first, while `map_hex_corners` lets its vector grow. That costs almost nothing for six corners, but it is the kind of difference that makes someone stop and ask whether it is deliberate.

The `engine::Array` shape occurs four times: in `map_hex_neighbors`, `map_claimable`, `map_roads` and `map_trips`. The first two differ only in which core function they call, because both convert with `vec2i`. `map_roads` nests the vector shape inside the array shape, so its single idea, that each line becomes a `PackedVector2Array`, is spread over two loops and a temporary.

I put two small templates next to `vec2i` and `vec2` in the unnamed namespace. `converted` takes a source and a conversion and returns a `std::vector` of the named target type, with the space reserved. `converted_array` does the same walk into an `engine::Array`. The existing `vec2i`, `vec2` and `rgb` functions can be passed as they are, and the conversions that only one method needs become short lambdas at that method. I do not add a named function for the `Vec3f` to `Vector3` step, since only `map_all_hexes` uses it.

One helper with a generic output would be possible, but the two containers are filled differently: a vector reserves and takes the value directly, while an `engine::Array` has no reserve in its interface and takes a `Variant`. Hiding that behind a third parameter would be harder to read than two functions of a few lines each. I also considered a helper for hex lists only and another for point lists only. Those would serve the corner, neighbour, claimable and road cases but leave the palette, tree and trip loops as they are.

The target type of `converted` is given explicitly rather than deduced from the conversion. A call such as `converted<territory::Rgb>(palette, rgb)` then says what comes out, and the template needs nothing from its source beyond `size()` and a range-based for loop. The present code already asks both of `palette` and `trees`, so the packed arrays of the engine should work without any further assumption about their iterators.

Lifetimes deserve a look, because core answers are now passed as temporaries. Both helpers take the source by const reference and return an owning container, so a temporary `std::array` or `std::vector` lives until the full expression ends, which is after the copying is done. In `map_trips`, the optional returned by `map_state(net_)` is also a temporary that `ptr` points into. It survives for the whole return expression, and `territory::trips` returns its list by value, so nothing dangles. `map_claimable` and `map_roads` keep their named `state` and `world`.

For a concrete case, take a `map_roads` answer of two lines with three and five points. Today the outer loop builds two vectors by hand and pushes two packed arrays of sizes 3 and 5. With the helpers, `converted_array` calls the lambda twice, and each call runs `converted` with `vec2`, giving the same two arrays in the same order. Likewise, a `trees` argument of 0.5 and 0.25 gives `params.trees` the doubles 0.5 and 0.25 both before and after, because the widening cast is unchanged. An empty source gives an empty container in both versions.

The only internal difference is that `map_hex_corners` now reserves room for its six points before filling them, which no script can observe. I leave `converted_array` appending one element at a time, as the loops do now. `engine::Array` recommends sizing once and setting by index for long arrays, and with a single helper that would become a one-place improvement, but it is a performance question and does not belong with this cleanup.

Existing checks of the map methods should hold unmodified, since signatures, values and order stay as they are. If I wanted to pin the behaviour more tightly, I would compare `map_hex_neighbors` element by element with `territory::hex_neighbors`, check that `map_roads` keeps both the order of lines and the points within each line, and check that each trip dictionary still holds `id`, `name` and `d`. The empty answers of `map_claimable` and `map_all_hexes` without a world are worth a case too, because they run the helpers on an empty source.

@@ -23,6 +23,23 @@
 engine::Vector2i vec2i(const territory::Vec2i& v) { return engine::Vector2i{v.x, v.y}; }
 engine::Vector2 vec2(const territory::Vec2f& v) { return engine::Vector2{v.x, v.y}; }
 
+// Every item of `items` through `convert`, in order.
+template <typename To, typename Items, typename Convert>
+std::vector<To> converted(const Items& items, Convert convert) {
+  std::vector<To> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// The same as an engine Array, one element per item.
+template <typename Items, typename Convert>
+engine::Array converted_array(const Items& items, Convert convert) {
+  engine::Array out;
+  for (const auto& item : items) out.push_back(engine::Variant(convert(item)));
+  return out;
+}
+
 // The map's reading of the replicated state; none without a session or
 // before the state is decoded.
 std::optional<territory::MapState> map_state(const bridge::Net& net) {
@@ -44,15 +61,11 @@
 engine::Vector2 ZelkNet::map_hex_to_world(int64_t q, int64_t r) const { return vec2(territory::hex_to_world(q, r)); }
 
 engine::PackedVector2Array ZelkNet::map_hex_corners(int64_t q, int64_t r, double scale) const {
-  std::vector<engine::Vector2> out;
-  for (const territory::Vec2f& c : territory::hex_corners(q, r, scale)) out.push_back(vec2(c));
-  return engine::PackedVector2Array(std::move(out));
+  return engine::PackedVector2Array(converted<engine::Vector2>(territory::hex_corners(q, r, scale), vec2));
 }
 
 engine::Array ZelkNet::map_hex_neighbors(int64_t q, int64_t r) const {
-  engine::Array out;
-  for (const territory::Vec2i& n : territory::hex_neighbors(q, r)) out.push_back(engine::Variant(vec2i(n)));
-  return out;
+  return converted_array(territory::hex_neighbors(q, r), vec2i);
 }
 
 engine::Dictionary ZelkNet::map_tile(int64_t q, int64_t r) const {
@@ -70,12 +83,9 @@
 }
 
 engine::Array ZelkNet::map_claimable() const {
-  engine::Array out;
   const auto state = map_state(net_);
   const auto world = net_.world();
-  for (const territory::Vec2i& h : territory::claimable(ptr(state), world.get(), territory::map_caches()))
-    out.push_back(engine::Variant(vec2i(h)));
-  return out;
+  return converted_array(territory::claimable(ptr(state), world.get(), territory::map_caches()), vec2i);
 }
 
 engine::String ZelkNet::map_attack_problem(int64_t q, int64_t r) const {
@@ -92,37 +102,29 @@
 }
 
 engine::Array ZelkNet::map_roads() const {
-  engine::Array out;
   const auto state = map_state(net_);
   const auto world = net_.world();
-  for (const std::vector<territory::Vec2f>& line : territory::roads(ptr(state), world.get(), territory::map_caches())) {
-    std::vector<engine::Vector2> points;
-    points.reserve(line.size());
-    for (const territory::Vec2f& p : line) points.push_back(vec2(p));
-    out.push_back(engine::Variant(engine::PackedVector2Array(std::move(points))));
-  }
-  return out;
+  return converted_array(territory::roads(ptr(state), world.get(), territory::map_caches()),
+                         [](const std::vector<territory::Vec2f>& line) {
+                           return engine::PackedVector2Array(converted<engine::Vector2>(line, vec2));
+                         });
 }
 
 engine::PackedVector3Array ZelkNet::map_all_hexes() const {
   const auto world = net_.world();
-  std::vector<engine::Vector3> out;
-  const std::vector<territory::Vec3f> hexes = territory::all_hexes(world.get(), territory::map_caches());
-  out.reserve(hexes.size());
-  for (const territory::Vec3f& h : hexes) out.push_back(engine::Vector3{h.x, h.y, h.z});
-  return engine::PackedVector3Array(std::move(out));
+  return engine::PackedVector3Array(converted<engine::Vector3>(
+      territory::all_hexes(world.get(), territory::map_caches()),
+      [](const territory::Vec3f& h) { return engine::Vector3{h.x, h.y, h.z}; }));
 }
 
 engine::Array ZelkNet::map_trips(double x, double z) const {
-  engine::Array out;
-  for (const territory::Trip& t : territory::trips(ptr(map_state(net_)), x, z)) {
+  return converted_array(territory::trips(ptr(map_state(net_)), x, z), [](const territory::Trip& t) {
     engine::Dictionary d;
     put(d, "id", t.id);
     put(d, "name", t.name);
     put(d, "d", t.d);
-    out.push_back(engine::Variant(std::move(d)));
-  }
-  return out;
+    return d;
+  });
 }
 
 bool ZelkNet::map_base_start(int64_t px, const engine::PackedColorArray& palette,
@@ -131,10 +133,8 @@
   if (!world) return false;
   territory::BaseParams params;
   params.size = territory::base_size(px);
-  params.palette.reserve(palette.size());
-  for (const engine::Color& c : palette) params.palette.push_back(rgb(c));
-  params.trees.reserve(trees.size());
-  for (const float t : trees) params.trees.push_back(static_cast<double>(t));
+  params.palette = converted<territory::Rgb>(palette, rgb);
+  params.trees = converted<double>(trees, [](float t) { return static_cast<double>(t); });
   params.water = rgb(water);
   return territory::map_base().start(territory::world_source(std::move(world)), std::move(params));
 }
